Asking a node for its children, parents, dependents or terminal nodes gets disproportionately slow on large descriptions. Before a node is put into the result, the whole result so far is searched for it, so the work grows with the square of the list length. The walk to the terminal nodes searches its visited nodes in the same way. A widely referenced node or a big category pays most. Please make the duplicate check stop getting more expensive once a list is beyond a small size. The lists must keep their present content and first-seen order, and short lists should stay as cheap as they are.

The four kinds of answer share one helper, `AddOnce`. It runs `std::find` over the list built so far and appends the node only when the search reaches the end. Its own comment admits that the cost is quadratic in the length of the list. `AddTerminals` has the same problem a second time, because it runs `std::find` over `seen` for each link that leads to a node that is not terminal.

For most nodes this does not matter, since they have a handful of links. It matters for the nodes at the edges of the distribution. A category refers to each of its features, and a node that many others use as a condition has a long list of dependents. As far as I know the program, the node operations run with the map's lock held, so a slow answer probably also delays other threads that want to use the same map.

A worked case shows the size of the effect. Suppose a node has 1000 dependents, all different. Today the first addition compares with 0 entries, the second with 1, and the last with 999, which makes 499500 comparisons in total. With a hash set taking over at 16 entries, the first 16 additions cost 0 to 15 comparisons each, 120 altogether. The other 984 additions are one hash insertion each, after a single step that copies the first 16 nodes into the set.

The duplicate check itself has to stay. A node can refer to another one in several roles, for instance once as Variable and once as Bound, and the result must name it once. First-seen order has to stay as well, because callers may show the list or compare it. That rules out sorting the list and calling `std::unique`, and it rules out returning the content of a set. The vector remains the result, and the set only answers whether a node is already in it.

I considered marking the nodes themselves, as the cache does with its visit marks. Those marks belong to the walks of the cache, and borrowing them for a const query would tie two unrelated algorithms together. It would also need a new counter in another class. A set that lives only as long as the query has no such side effects and stays inside this file.

Using the set from the first node on would be simpler, but it would make the common case worse. Each insertion into `std::unordered_set` normally allocates, while a search through a few pointers in one block of memory is very cheap. So I keep the linear search while the list holds fewer than 16 nodes and fill the set when another node arrives after that. The number 16 is a judgement and not a measured optimum. Its exact value affects only speed, never the result.

The state for this needs an owner, so `AddOnce` becomes a small class template, `UniqueNodes`, which holds a reference to the list and the set. It is a template because the two lists have different element types: the result holds `INode*`, while the walk holds `const NodeBase*`. There is a small gain in passing as well. `Add` receives its argument already converted to the list's pointer type, whereas the present `std::find` compares `INode*` elements with a `NodeBase*` and so has to convert the pointer for each comparison.

The set is correct only if it knows everything in the list. For that reason the constructor of `UniqueNodes` empties the list, and nothing but the object changes the list afterwards. `GetChildren` and `GetParents` clear their output at the start today, so moving that into the constructor changes nothing for callers who pass in a list that already has content. For `ctParentNodes`, `GetChildren` hands the list on to `GetParents`, which then creates the only `UniqueNodes` for it.

In `AddTerminals` I keep two separate collections, one for the terminals found and one for the nodes still to be walked. Merging them into one visited set is tempting, but it would change a result. If the start node has no Target link, has a Copy link to a second node, and that node has a Target and also copies back to the start, then the start counts as terminal and is listed today. The present comment says that the start node is never added, which is wrong in this case. I keep the behaviour and make the comment say what happens.

The walk otherwise proceeds as before. With A to B and B to C as Targets, and no Target in C, `seen` begins with A, then B joins it, and C goes into the result. Both the present and the new lines give a list with only C. If B also had a Target back to A, A would be found in `seen` and not be walked again, so the loop still ends. It must go on using an index, because `Add` appends to the vector that is being walked. `IsTerminal` is still evaluated for each followed link, and I leave that alone because it looks at one node's links and does not depend on the length of the lists.

`AddDependents` and `AddTerminals` now take the collecting object instead of the bare list. Both are local helpers, so no other file is affected, and the signatures of `GetChildren` and `GetParents` stay as they are. The new code needs `<unordered_set>`, and I also include `<cstddef>` and `<vector>` directly, since the class uses `std::size_t` and `std::vector` itself.

Tests should concentrate on the point where the method of searching changes. A node with 15, 16, 17 and about 100 distinct references should return them all in document order. The same node with repeated references should return each once, including a repeat of the very first node after the list has passed 16 entries, because that proves the set was filled with the earlier nodes. For terminal nodes I would pin down a cycle of Targets, a chain longer than 16 nodes, and the Copy link that leads back to a start node without a Target. A list that already has content before the call should hold only the new answer afterwards.

@@ -10,6 +10,9 @@
 #include "platform/genapi/nodes/NodeBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -44,35 +47,67 @@
     }
 }
 
-// A linear search keeps first-seen order; the cost is quadratic in the length of the list.
-void AddOnce(NodeList_t& list, NodeBase* node) {
-    if (std::find(list.begin(), list.end(), node) == list.end())
-        list.push_back(node);
-}
+// Fills a list with nodes, each once and in first-seen order. A short list is searched from the
+// front; a longer one has a hash set beside it, so that the cost of adding a node does not grow
+// with the length of the list.
+template <class Node>
+class UniqueNodes {
+public:
+    // Empties the list. Nobody else may change the list while this object is in use, because the
+    // set would not learn of it.
+    explicit UniqueNodes(std::vector<Node*>& list) : list_(list) { list_.clear(); }
+    UniqueNodes(const UniqueNodes&) = delete;
+    UniqueNodes& operator=(const UniqueNodes&) = delete;
 
-void AddTerminals(const NodeBase& start, NodeList_t& list) {
-    // A breadth-first walk over Target and Copy links, where seen prevents cycles and repeat
-    // visits. For example, with A to B and B to C as Targets and C without one, B is queued and C
-    // is added once. The start node itself is never added.
-    std::vector<const NodeBase*> seen{&start};
-    // The loop uses an index because push_back may reallocate seen while it is being walked.
+    void Add(Node* node) {
+        if (IsNew(node))
+            list_.push_back(node);
+    }
+
+private:
+    // Below this length a search is cheaper than the allocations of the set.
+    static constexpr std::size_t SearchedLength = 16;
+
+    // True when the list lacks the node; the caller must then append it.
+    bool IsNew(Node* node) {
+        if (list_.size() < SearchedLength)
+            return std::find(list_.begin(), list_.end(), node) == list_.end();
+        // The set is still empty when the list has just reached the limit.
+        if (known_.empty())
+            known_.insert(list_.begin(), list_.end());
+        return known_.insert(node).second;
+    }
+
+    std::vector<Node*>& list_;
+    std::unordered_set<Node*> known_;
+};
+
+void AddTerminals(const NodeBase& start, UniqueNodes<INode>& terminals) {
+    // A breadth-first walk over Target and Copy links, where inner keeps each node in seen once
+    // and so prevents cycles and repeat visits. For example, with A to B and B to C as Targets and
+    // C without one, B is queued and C is added once. The start node is added only when it has no
+    // Target link itself and a link leads back to it.
+    std::vector<const NodeBase*> seen;
+    UniqueNodes<const NodeBase> inner(seen);
+    inner.Add(&start);
+    // The loop uses an index because Add may reallocate seen while it is being walked.
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (const Link& link : seen[i]->Links()) {
             if (link.role != Role::Target && link.role != Role::Copy)
                 continue;
             if (IsTerminal(*link.node))
-                AddOnce(list, link.node);
-            else if (std::find(seen.begin(), seen.end(), link.node) == seen.end())
-                seen.push_back(link.node);
+                terminals.Add(link.node);
+            else
+                inner.Add(link.node);
         }
 }
 
-void AddDependents(const NodeBase& node, Role except, NodeList_t& list) {
+void AddDependents(const NodeBase& node, Role except, UniqueNodes<INode>& dependents) {
     // Links of the excepted role are skipped, and a node that refers in several ways is listed
     // once.
     for (const Link& link : node.Context().GetCache().DependentsOf(node))
         if (link.role != except)
-            AddOnce(list, link.node);
+            dependents.Add(link.node);
 }
 
 } // namespace
@@ -97,23 +132,23 @@
 }
 
 void NodeLinks::GetChildren(const NodeBase& owner, NodeList_t& children, ELinkType type) {
-    children.clear();
     if (type == ctParentNodes)
         return GetParents(owner, children);
+    UniqueNodes<INode> found(children);
     if (type == ctTerminalNodes)
-        return AddTerminals(owner, children);
+        return AddTerminals(owner, found);
     if (type == ctDependingNodes)
-        return AddDependents(owner, Role::Feature, children);
+        return AddDependents(owner, Role::Feature, found);
     for (const Link& link : owner.Links())
         if (IsWanted(link, type))
-            AddOnce(children, link.node);
+            found.Add(link.node);
 }
 
 void NodeLinks::GetParents(const NodeBase& owner, NodeList_t& parents) {
-    parents.clear();
+    UniqueNodes<INode> found(parents);
     // Parents are all nodes that refer to this one, except those that refer to it only as an
     // invalidator.
-    AddDependents(owner, Role::Invalidator, parents);
+    AddDependents(owner, Role::Invalidator, found);
 }
 
 } // namespace Engine
